An open popup menu ignores letters. Reaching an item from the keyboard takes Up, Down, Home or End, however clearly its text starts with what the user types. Typing should light the enabled item whose text starts with the typed character, in either case. Characters typed in quick succession should narrow the match, and repeating one character should go round the items that start with it. Typing must not pick anything: Return, Enter and Space keep choosing the lit item. Characters held with Ctrl, Alt or Meta, and text that no item starts with, should leave the lit item alone.

Both ways a key press gets into the menu end at the same call. `keyPressEvent` passes `event->key()` to `HandleKey` and accepts the event, and `eventFilter` does the same for key presses that arrive at a child control and returns true. `HandleKey` answers false from its `default` branch for a key it does not know, and both callers drop that answer. So a typed letter is swallowed: it goes neither to the owner window nor to any item.

That is a gap in a menu that otherwise works from the keyboard. A menu with a dozen entries takes up to a dozen presses of Down, and people expect to type the start of an entry's name. The information needed is already at hand, because the key event carries the typed text and the items contain labels. Only the link between the two is missing.

The first question is where the new behaviour belongs. `HandleKey` takes an `int`, so it sees a key code and not the character that the keyboard layout produces. Its declaration also promises false for any key other than Escape and the navigation and choosing keys, and the album window calls it directly with `Qt::Key_Down`. I therefore leave its contract alone and put a small function, `TakeKey`, in front of it. `TakeKey` calls `HandleKey` first and looks at `event.text()` only when the answer is false. Both event paths go through it, so a letter works the same whether the menu or one of its child controls has the focus.

Key codes would be the wrong thing to compare in any case. With a Cyrillic or Greek layout the character in `text()` is what the user reads on the item, while a mapping from `Qt::Key_A` to `Qt::Key_Z` would cover Latin letters only. I take the text when it is exactly one printable character that is not a space. Shift on its own has no text, so it neither moves the light nor disturbs what was typed before it.

Characters held with Ctrl, Alt or Meta are not typing. Ctrl+S in an open menu should not jump to an entry starting with S, so `TypedCharacter` returns a null `QChar` for those modifiers. The key still stops at the menu, as it does now. This check sits behind `HandleKey`, so the navigation keys keep ignoring modifiers exactly as they do today.

An item is a row container, so I need its visible text from the labels inside it. `ItemText` goes through the row's `Label` descendants, skips those that are hidden or have an empty `Text()`, and takes the first `AccessibleText()` of the rest that is not blank. I use `AccessibleText()` because a label can hold markup, and that method is declared as plain text for assistive technology. Buttons and check boxes derive from `Label`, so a row whose caption belongs to its check box is covered too. A row with no text simply never matches.

One character is not always enough, since several entries may share a first letter. Characters that follow each other quickly should form one prefix. For the allowed pause I use `keyboardInputInterval()` from the style hints, which is the platform's own setting for this kind of search, so no timing constant of mine enters the file. I measure with a `QElapsedTimer` and not with the event's timestamp, because synthetic events may carry a timestamp of zero, and then unrelated characters would run together.

The prefix has to live somewhere between events. Members of `PopupMenu` would be the obvious home, but that means changing the class declaration for something only this file uses. A single record in a function-local static is enough, because only one menu has the keyboard at a time. The record holds a `QPointer` to its menu. If that menu is destroyed, the pointer becomes null, so a later menu that happens to get the same address does not inherit the old prefix.

The starting point of the search matters. For a first character I start after the lit item, so that pressing the same letter again after a pause moves on. For a longer prefix I start at the lit item itself, because it may still fit and should then stay lit. `FindItem` wraps past the last item in both cases. If a prefix such as "ss" matches nothing and consists of one repeated character, I search for that character alone after the lit item. This makes quick repetition cycle, while an entry that really begins with "ss" still wins.

Take a menu with Open, Save, Share and Sort and nothing lit. Today, typing s and then h leaves `hot` at -1: `HandleKey` returns false both times, and nothing is lit. With the new code, s searches from index 0 and lights Save at index 1. An h within the interval makes the text "sh", the search starts at index 1, Save does not fit, and Share at index 2 is lit. Typing s twice quickly gives "ss" instead. No entry starts with that, so the fallback searches for s from index 2 and also lights Share. A third s lights Sort, and a fourth wraps past Open to Save.

I considered choosing the item at once when only one entry matches, as some menus do. The items here carry no marked access keys, so the user cannot tell in advance whether a letter is unique, and a wrong pick may start an action. Typing therefore only moves the light. Space remains a choosing key even in the middle of fast typing, which means a prefix cannot extend past the first space of an entry. I accept that, because `HandleKey` documents Space as choosing the reached item.

After any key that `HandleKey` handles, I clear the typed text. Otherwise s, Down, h typed quickly would search for "sh" even though the user has moved on by arrow in between. A character with no match stays in the prefix until the pause runs out, so a mistyped letter does not make the next one jump to an unrelated entry.

Finding the lit item and lighting exactly one are now needed twice, so I move those lines out of `HandleKey` into `LitItem` and `LightOnly`. The results are the same: the last hot item in the vector counts when several are hot, -1 means none, and every other item is put out before the chosen one is lit. `HandleKey` still returns false for every key but Escape when there are no items. In that case the typed search loops zero times and lights nothing.

A test should send real key events with text, to the menu and to one of its children, and check which item is hot. It should pin down the quick prefix, cycling by repetition, wrapping, case, the restart after an arrow key, and a character that matches nothing. It should also confirm that a disabled item is never lit, which follows from `Items()` offering enabled items only, that Ctrl with a letter changes nothing, and that typing posts no "menuitem". `HandleKey` called directly with a letter must still return false.

@@ -3,11 +3,13 @@
 #include "ui/popup_menu.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "toolkit/control.h"
 #include "toolkit/button.h"
 #include "toolkit/image_cache.h"
+#include "toolkit/label.h"
 #include "toolkit/list.h"
 #include "toolkit/paint_manager.h"
 
@@ -59,6 +62,95 @@
 
 // The frame's line where the window system cannot blend the translucent frame.
 const QColor kPlainFrameColour(0x9A, 0xAA, 0xB8);
+
+// The index of the lit item, the last one when several are lit; -1 for none.
+int LitItem(const std::vector<ListContainerElement*>& items) {
+  int lit = -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->IsHot()) lit = static_cast<int>(i);
+  return lit;
+}
+
+// Lights the item at `index` and puts the others out.
+void LightOnly(const std::vector<ListContainerElement*>& items, int index) {
+  for (ListContainerElement* item : items) item->SetHot(false);
+  items[static_cast<size_t>(index)]->SetHot(true);
+}
+
+// The text a person reads on an item: that of its first shown label with any.
+QString ItemText(const ListContainerElement* item) {
+  for (const Label* label : item->findChildren<Label*>()) {
+    if (!label->isVisibleTo(item) || label->Text().isEmpty()) continue;
+    const QString text = label->AccessibleText().trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The first item from index `from` on, going round past the last one, whose
+// text starts with `start` in either case; -1 when there is none.
+int FindItem(const std::vector<ListContainerElement*>& items, const QString& start, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (ItemText(items[static_cast<size_t>(index)]).startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The characters typed in a menu that followed each other quickly. One record
+// serves all menus, as only one of them has the keyboard at a time.
+struct TypedStart {
+  QPointer<PopupMenu> menu;
+  QString text;
+  QElapsedTimer sinceLast;
+};
+
+TypedStart& Typed() {
+  static TypedStart typed;
+  return typed;
+}
+
+// The character a key types; null for a key without one, for a space and for
+// a key held with Ctrl, Alt or Meta.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return QChar();
+  return text.at(0);
+}
+
+// Adds the character to what was typed in the menu and lights the item that
+// starts with it. Nothing changes when no item does.
+void LightTyped(PopupMenu* menu, QChar character) {
+  TypedStart& typed = Typed();
+  // Another menu or a pause begins a new text.
+  if (typed.menu != menu || typed.sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+    typed.text.clear();
+  typed.menu = menu;
+  typed.text += character;
+  typed.sinceLast.start();
+
+  const std::vector<ListContainerElement*> items = menu->Items();
+  const int lit = LitItem(items);
+  // A first character moves on from the lit item; with more of them the lit
+  // item stays as long as it fits.
+  int found = FindItem(items, typed.text, typed.text.size() == 1 ? lit + 1 : std::max(lit, 0));
+  // One character repeated goes round the items that start with it.
+  if (found < 0 && typed.text.count(character, Qt::CaseInsensitive) == typed.text.size())
+    found = FindItem(items, QString(character), lit + 1);
+  if (found >= 0) LightOnly(items, found);
+}
+
+// A key pressed in the menu: one of the menu's own keys, else a typed character.
+void TakeKey(PopupMenu* menu, const QKeyEvent& event) {
+  if (menu->HandleKey(event.key())) {
+    Typed().text.clear();  // what is typed next begins a new text
+    return;
+  }
+  const QChar character = TypedCharacter(event);
+  if (!character.isNull()) LightTyped(menu, character);
+}
 
 }  // namespace
 
@@ -201,9 +293,7 @@
   }
   const std::vector<ListContainerElement*> items = Items();
   if (items.empty()) return false;
-  int hot = -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i]->IsHot()) hot = static_cast<int>(i);
+  const int hot = LitItem(items);
   const int last = static_cast<int>(items.size()) - 1;
   int next = hot;
   switch (key) {
@@ -227,13 +317,12 @@
     }
     default: return false;
   }
-  for (ListContainerElement* item : items) item->SetHot(false);
-  items[static_cast<size_t>(next)]->SetHot(true);
+  LightOnly(items, next);
   return true;
 }
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
-  HandleKey(event->key());
+  TakeKey(this, *event);
   event->accept();  // every key stops here
 }
 
@@ -242,7 +331,7 @@
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) return true;
   if (event->type() == QEvent::KeyPress) {
-    HandleKey(static_cast<QKeyEvent*>(event)->key());
+    TakeKey(this, *static_cast<QKeyEvent*>(event));
     return true;
   }
   return SkinWindow::eventFilter(watched, event);
